The GP0 service code works out what a queued head word begins in four places. The queue walk, the supported-command check, the FIFO limit and the ready test each compare op ranges and raw bit numbers for themselves. The rectangle size and texture test even exists twice, in opposite forms. These decisions control when the port accepts words, so if one drifts from the others, replay timing changes without any error. Please have all four rest on one shared interpretation of the head word, with named flag bits. Every result must stay exactly as it is today.

The top byte of a GP0 head word says which command begins, and for drawing commands a few of its bits say how long that command is. Four functions here need that information, and each extracts it in its own way. `queued_commands_complete` tests 0x20 to 0x3F, 0xA0 and 0x40 to 0x5F. `supported` has one long range expression, `uncounted_words` has its own ranges, and `ready_threshold` has a third set.

None of this is wrong today. The weakness is that the functions have to agree, and nothing makes them agree. The ready test tells the guest whether another word fits behind the head, while the uncounted words tell the FIFO how many words to leave out of the limit. A correction to one range or bit test has to be repeated by hand in the others. If one copy is missed, the only effect is a word accepted or refused at a different moment, which is hard to trace in a model whose purpose is to replay recorded routes with the reference timing.

The clearest duplicate is the rectangle test. `uncounted_words` returns 1 when the size field in bits 27 and 28 is nonzero and bit 26 is clear, and otherwise 2. `ready_threshold` asks the negated question, whether the size field is zero or bit 26 is set, and combines the answer with 2 to give 3 or 2. These are the same condition, and the second result is always the first plus one.

That relation holds for more than rectangles. Polygons and lines have no uncounted words and a threshold of 1. The ops 0x80, 0xA0 and 0xC0 have one uncounted word and a threshold of 2. So for every drawing command from 0x20 to 0x7F and for the three transfers, the threshold is the uncounted count plus one. I want the code to state this once instead of leaving it implied by two lists of constants.

My plan is a small classification, `head_kind`, which maps a head word to a kind: control, fill, polygon, line, rectangle, copy, upload, readout, setting or unsupported. The four functions then ask for the kind. The flag bits get names next to the other bit constants, and so do the mask and value that recognise the end of a polyline. Bit 27 gets two names, because it means a fourth vertex on a polygon and an open-ended list on a line.

I considered a table of 256 entries holding length, uncounted words and threshold for each op. It would be compact to read from, but the lengths come from `command_length`, which belongs to the command processor, and copying them into a table would create the very kind of duplicate I am trying to remove. The quad, upload and polyline lengths also depend on words in the queue, so the table would still need code beside it. A classification with short switches fits better and keeps `command_length` as the source of the base length.

For the queue walk, I move the length of a single command into `queued_command_words` and leave the loop to add lengths up. A quad gets one more word, plus one if shaded and one if textured. For op 0x3C all three bits are set, so both the present expression and the new one add 3 to the base length. An upload adds its data words once the size word is queued, under the same `i + 2 < st.queued` condition.

The polyline is the one case where the walk stops early, because without an end word in the queue the command has no known end. I let the helper return 0 for that, and the loop turns 0 into false. With a polyline head at index 0 and no word of the form 5xxx5xxx after the first vertices, the present code returns false from inside the loop, and the new code returns false through the zero length. When the end word is at index j, both versions count it as part of the command and advance to j + 1.

Zero is safe as a marker as long as `command_length` gives at least 1 for a head word. That is probably so already, since a zero length would leave the present walk at the same index forever. A found polyline cannot produce 0 either, because its length is `j + 1 - i` and j is never below i.

The supported check becomes a comparison with the unsupported kind. The ranges have to match exactly: 0x00 to 0x1E, 0x20 to 0x80, 0xA0, 0xC0 and 0xE1 to 0xE6. Op 0x1F falls between the control ops and the polygons and must stay refused, as must 0xE0 and 0xE7. The function now takes the whole word instead of the op, so its call in `source_gpu_runtime_gp0` has to pass `w` rather than `w >> 24`. The `immediate_command` call just below still takes the op and stays as it is.

The ready test has a few ops that do not follow the plus-one relation, and I keep them explicit. Op 0x00 has one uncounted word but a threshold of 1, so the relation would wrongly give 2. Ops 0x01, 0xE1, 0xE2 and 0xE6 keep their fixed 2. Everything else that is neither drawing nor transfer, including the fill op 0x02 and the settings 0xE3 to 0xE5, still takes its threshold from `command_length`. The fill might fit the relation too, but that depends on its base length, and I prefer not to rest a refactoring on an assumption about it.

Two rectangles show the values. For a head word 0x60000000 the size field is zero, so today the uncounted count is 2 and the threshold is `2 | 1`, which is 3. In the new form the count is 2 and the threshold is 2 + 1, again 3. For 0x68000000 the size field is 1 and the texture bit is clear, so the present code gives 1 and 2, and the new code gives 1 and 1 + 1. Op 0x6C has a fixed size but also a texture, and stays at 3 both ways.

A useful test would pin the boundaries rather than the typical values. It can queue each of the rectangle heads 0x60, 0x64, 0x68 and 0x6C behind a budget debt and compare the readiness as further words arrive. It should also cover a quad with every combination of shading and texture, a polyline before and after its end word, and an upload before and after its size word. The ops 0x1E, 0x1F, 0x20, 0x80, 0xE0, 0xE1, 0xE6 and 0xE7 check the edges of the classification.

Apart from that one call in `source_gpu_runtime_gp0`, nothing outside these helpers has to change. They are all internal to this source, and the public entries keep their signatures. The state record gains no field, so saved images are unaffected. The cost is a few comparisons per head word, about what the separate tests already do.

@@ -45,10 +45,47 @@
 constexpr uint32_t STAT_DMA_REQUEST = 1u << 25, STAT_READY_COMMAND = 1u << 26, STAT_READY_SEND = 1u << 27,
                    STAT_READY_BLOCK = 1u << 28;
 constexpr uint32_t PAL = 1u << 3;
+// Flag bits of a GP0 head word. Bit 27 gives a polygon its fourth vertex and leaves a line's length
+// open; a rectangle has its size field in bits 27 and 28, zero when a size word follows.
+constexpr uint32_t GP0_TEXTURED = 1u << 26, GP0_QUAD = 1u << 27, GP0_POLYLINE = 1u << 27, GP0_SHADED = 1u << 28,
+                   GP0_RECT_SIZE = 3u << 27;
+// The word that ends a polyline has the form 5xxx5xxx.
+constexpr uint32_t POLYLINE_END_MASK = 0xF000F000u, POLYLINE_END = 0x50005000u;
 
 bool s_first_quad_printed = false;
 
 uint64_t phase_cycles_left(const SourceRasterClock& c) { return source_gpu_clocks_to_cycles(c.remaining, c.fraction); }
+
+// What a GP0 head word begins. The queue walk, the supported check, the FIFO limit and the ready
+// test all go through head_kind, so they cannot disagree about an op.
+enum HeadKind {
+    HEAD_CONTROL,
+    HEAD_FILL,
+    HEAD_POLYGON,
+    HEAD_LINE,
+    HEAD_RECTANGLE,
+    HEAD_COPY,
+    HEAD_UPLOAD,
+    HEAD_READOUT,
+    HEAD_SETTING,
+    HEAD_UNSUPPORTED
+};
+
+HeadKind head_kind(uint32_t w)
+{
+    const uint32_t op = w >> 24;
+    if (op == 0x02) return HEAD_FILL;
+    // Op 0x1F, between these and the polygons, is not supported.
+    if (op <= 0x1E) return HEAD_CONTROL;
+    if (op >= 0x20 && op <= 0x3F) return HEAD_POLYGON;
+    if (op >= 0x40 && op <= 0x5F) return HEAD_LINE;
+    if (op >= 0x60 && op <= 0x7F) return HEAD_RECTANGLE;
+    if (op == 0x80) return HEAD_COPY;
+    if (op == 0xA0) return HEAD_UPLOAD;
+    if (op == 0xC0) return HEAD_READOUT;
+    if (op >= 0xE1 && op <= 0xE6) return HEAD_SETTING;
+    return HEAD_UNSUPPORTED;
+}
 
 // Drops the scheduler's stored limits, so a deadline worked out from the old register values is
 // not kept after a change.
@@ -170,28 +207,41 @@
     if (!service_to(psx_cycle_count)) fatal(reason);
 }
 
+// Words of the queued command whose head stands at index i; 0 for a polyline whose end word is not
+// queued yet.
+uint32_t queued_command_words(const SourceCommandState& st, uint32_t i)
+{
+    const uint32_t w = st.fifo[i];
+    const uint32_t len = uint32_t(command_length(w));
+    switch (head_kind(w)) {
+        case HEAD_POLYGON:
+            // A quad needs a fourth vertex, plus a colour word if shaded and a texture word if
+            // textured. Op 0x3C has all three bits set and gets 1 + 1 + 1 = 3 more words.
+            if (!(w & GP0_QUAD)) return len;
+            return len + 1 + ((w & GP0_SHADED) ? 1 : 0) + ((w & GP0_TEXTURED) ? 1 : 0);
+        case HEAD_UPLOAD:
+            // The third word of an upload holds its size, so the data length can be added only once
+            // that word is queued. A 16 by 16 upload adds 128 words.
+            return i + 2 < st.queued ? len + transfer_words(st.fifo[i + 2]) : len;
+        case HEAD_LINE: {
+            if (!(w & GP0_POLYLINE)) return len;
+            // A polyline has no length of its own: it runs until its end word, which belongs to the
+            // command.
+            uint32_t j = i + len;
+            while (j < st.queued && (st.fifo[j] & POLYLINE_END_MASK) != POLYLINE_END) ++j;
+            return j < st.queued ? j + 1 - i : 0;
+        }
+        default: return len;
+    }
+}
+
 // Where the queued words' last command ends; false when it is still incomplete.
 bool queued_commands_complete(const SourceCommandState& st)
 {
     uint32_t i = 0;
     while (i < st.queued) {
-        const uint32_t w = st.fifo[i], op = w >> 24;
-        uint32_t len = uint32_t(command_length(w));
-        // Bit 27 marks a quad, which needs a fourth vertex, plus a colour word if shaded and a
-        // texture word if textured. Op 0x3C has all three bits set and gets 1 + 1 + 1 = 3 more
-        // words.
-        if (op >= 0x20 && op <= 0x3F && (w & (1u << 27))) len += 1 + ((w >> 28) & 1) + ((w >> 26) & 1);
-        // The third word of an upload holds its size, so the data length can be added only once
-        // that word is queued. A 16 by 16 upload adds 128 words.
-        if (op == 0xA0 && i + 2 < st.queued) len += transfer_words(st.fifo[i + 2]);
-        if (op >= 0x40 && op <= 0x5F && (w & (1u << 27))) {
-            // A polyline has no length of its own: it runs until a word of the form 5xxx5xxx,
-            // which belongs to the command. If none is queued yet the command is incomplete.
-            uint32_t j = i + len;
-            while (j < st.queued && (st.fifo[j] & 0xF000F000u) != 0x50005000u) ++j;
-            if (j >= st.queued) return false;
-            len = j + 1 - i;
-        }
+        const uint32_t len = queued_command_words(st, i);
+        if (len == 0) return false;
         i += len;
     }
     // The walk overshoots when the last command lacks words: a four-word command with two queued
@@ -199,21 +249,24 @@
     return i == st.queued;
 }
 
-bool supported(uint32_t op)
-{
-    return op <= 0x1E || (op >= 0x20 && op <= 0x80) || op == 0xA0 || op == 0xC0 || (op >= 0xE1 && op <= 0xE6);
+bool supported(uint32_t w)
+{
+    return head_kind(w) != HEAD_UNSUPPORTED;
 }
 
 // Head words the reference core does not count while it waits for budget.
 uint32_t uncounted_words(uint32_t head)
 {
-    const uint32_t op = head >> 24;
-    if (op >= 0x20 && op <= 0x5F) return 0;
-    // Op 0x68, a fixed size without texture, gives 1. Op 0x60 with its own size word and op 0x64
-    // with a texture both give 2.
-    if (op >= 0x60 && op <= 0x7F) return (((head >> 27) & 3) != 0 && !(head & (1u << 26))) ? 1 : 2;
-    if (op == 0x02) return 2;
-    return 1;
+    switch (head_kind(head)) {
+        case HEAD_POLYGON:
+        case HEAD_LINE: return 0;
+        case HEAD_RECTANGLE:
+            // Op 0x68, a fixed size without texture, gives 1. Op 0x60 with its own size word and op
+            // 0x64 with a texture both give 2.
+            return ((head & GP0_RECT_SIZE) != 0 && !(head & GP0_TEXTURED)) ? 1 : 2;
+        case HEAD_FILL: return 2;
+        default: return 1;
+    }
 }
 
 [[noreturn]] void reject(uint32_t w)
@@ -240,15 +293,27 @@
 // ready as soon as the head word is in, and 2 leaves room for one word behind it.
 uint32_t ready_threshold(uint32_t h)
 {
-    const uint32_t op = h >> 24;
-    if (op == 0x80 || op == 0xA0 || op == 0xC0) return 2;
-    if (h < 0x01000000u) return 1;
-    if (op == 0xE1 || op == 0xE2 || op == 0x01 || op == 0xE6) return 2;
-    // Rectangles with a size word or a texture give 3, as for 0x60 and 0x6C; an untextured fixed
-    // size such as 0x68 gives 2.
-    if (op >= 0x60 && op <= 0x7F) return 2 | ((((h >> 27) & 3) == 0 || (h & (1u << 26))) ? 1 : 0);
-    if (op >= 0x20 && op <= 0x5F) return 1;
-    return uint32_t(command_length(h));
+    switch (head_kind(h)) {
+        case HEAD_POLYGON:
+        case HEAD_LINE:
+        case HEAD_RECTANGLE:
+        case HEAD_COPY:
+        case HEAD_UPLOAD:
+        case HEAD_READOUT:
+            // One more than the words left uncounted: 1 for polygons and lines, 2 for transfers and
+            // for an untextured fixed size such as 0x68, 3 for rectangles such as 0x60 and 0x6C.
+            return uncounted_words(h) + 1;
+        default: break;
+    }
+    // The remaining ops do not all follow that rule: op 0x00 leaves one word uncounted but gives 1.
+    switch (h >> 24) {
+        case 0x00: return 1;
+        case 0x01:
+        case 0xE1:
+        case 0xE2:
+        case 0xE6: return 2;
+        default: return uint32_t(command_length(h));
+    }
 }
 
 void both_rasters(void (*change)(SourceRasterClock&, uint32_t), uint32_t value)
@@ -335,7 +400,7 @@
     // Only a word that begins a command has an op in its top byte. Inside a command, a polyline or
     // a transfer the word is data, and checking it would reject valid coordinates or pixels.
     if (!st.polyline_active && st.phase == PHASE_IDLE && queued_commands_complete(st)) {
-        if (!supported(w >> 24)) {
+        if (!supported(w)) {
             st.error = ERROR_UNSUPPORTED;
             reject(w);
         }
